The library loader tests leave parts of the loader's contract unchecked. The probe is only ever placed under a file name that the system is unlikely to have, so nothing shows that the program folder wins over the system search path. FreeAndMoveLeaveOneOwner never calls Free, and move assignment is not exercised. Please cover the search order, a successful load after a failed one, a successful load over another library, Free, reuse of a moved-from object and move assignment. A regression there would make the program call into the wrong library. Existing checks must stay.

TLibrary promises more than these tests hold it to. Its header says that the program folder is searched first and the system search path second, that Load releases what was loaded before, that the error text is empty after success, and that the class is move-only with both a move constructor and a move assignment. The tests touch some of this, but several of the promises could be broken without a failure here.

The search order is the clearest case. ProgramFolder always copies the probe in as libloaderprobe.so, and a system directory probably has no file of that name. A load of "LoaderProbe.dll" from such a folder therefore succeeds whether the loader tries the folder first or last. With the fixture as it stands, a test cannot create the conflict that makes the order matter.

The second gap is in FreeAndMoveLeaveOneOwner. Despite its name, it never calls Free. It move-constructs second from first, checks who reports a loaded library, and then makes second fail a reload. That covers one kind of move and one kind of release. Move assignment differs because the target may already hold a library, and a mistake there would leave the target serving its old one.

The third gap concerns the order of outcomes on one object. AMissingLibraryIsReportedWithTheProgramsName ends while the object is still in its failed state, so it does not show that a later success clears the error text. Similarly, FreeAndMoveLeaveOneOwner reloads over a loaded library only with a name that cannot be found. A reload that succeeds has to switch the symbols to the new library, and that deserves its own check.

To test the search order, I let ProgramFolder take the file name for the probe, with libloaderprobe.so as the default. The tests that declare a plain ProgramFolder keep their behaviour, because the default gives them the same copy in the same place. A separate fixture for the conflicting name would repeat the copy_file call and the ownership of the temporary folder for the sake of one string. I mark the constructor explicit, since a string should not silently turn into a folder on disk.

The conflicting name is libm.so.6. It is already a Linux file name, so the mapping keeps it as it is, and the platform has a real library under it. I considered the ODBC driver manager, which also has a versioned file name, but a machine without it would offer no competing file. The test would then pass for the wrong reason. The maths library is a much safer choice for a real conflict.

The values make the difference concrete. Today, loading "LoaderProbe.dll" from the fixture's folder finds the probe under either search order. In the new test the probe lies in the folder as libm.so.6 and the load asks for "libm.so.6". If the folder comes first, ProbeAdd(2, 3) gives 2 + 3 + 1000 = 1005. If the system path came first, the load would still succeed, but the real maths library has no ProbeAdd, so the result would be 0 and the check would fail.

That comparison recurs, so I put it into a small helper, ProbeResult, which calls ProbeAdd(2, 3) through a given library and returns 0 when the entry point is missing. Zero is a safe marker because the probe itself gives 1005 for these arguments. The helper also avoids calling a null function pointer, so a wrong library shows up as a failed comparison and not as a crash of the test program. It takes the library by const reference, which is enough because Proc is const.

For the successful reload, one object loads the probe and then libm.so.6 from the same program folder. That folder holds only libloaderprobe.so, so the second load has to fall back to the system. Afterwards Name must be "libm.so.6", ProbeAdd must be missing and cos must be present. Checking both symbols matters: the absence of ProbeAdd alone would also be true of an object with nothing loaded, while cos shows that the new library is really in use.

Move assignment uses the same pair of libraries. The source holds the probe and the target holds the maths library, so ProbeResult on the target is 0 before the assignment and must be 1005 after it. The source must then report nothing loaded. Two copies of the probe would be a weaker setup, because both would return 1005 and the test could not tell whether the target had kept its old handle.

In FreeAndMoveLeaveOneOwner I also let first load the probe again after it has been moved from, and then free it. The system loader counts references to a library, so giving up first's handle must not take the probe away from second, and ProbeResult on second must still be 1005. This gives the words "one owner" in the test's name some weight: each object releases its own reference and leaves the other's alone.

The same test then gets the Free check its name promises. After the failed reload, second loads the probe once more and is freed. It must report nothing loaded, and Symbol("ProbeAdd") must be null, as the header says for an object without a library. A second call to Free must be harmless, which the class already needs because its destructor calls Free whatever happened before. I do not check Name or ErrorText after Free, since the header does not say what they hold then.

These checks have a limit. They pin down what an object reports and which symbols it serves, but they do not prove that an old handle was really closed, so a leaked reference would go unnoticed. Asking the system loader whether a file is still resident would tie the tests to its unloading policy, and I prefer to stay with the public interface of TLibrary. The opening comment also has to mention that the probe can take another file name, and the file should include the string and utility headers that it now uses directly.

@@ -3,7 +3,8 @@
  * shared-object file and load it. Loading looks in the given program folder, or the one set with
  * SetAppDir, and then falls back to the system search path. A failed load leaves nothing loaded
  * and an error text that starts with the program's name. ProgramFolder copies a probe library into
- * a temporary folder, so ProbeAdd gives a known result.
+ * a temporary folder, so ProbeAdd gives a known result. The probe can take another file name there,
+ * which tells the folder's file from a system library of the same name.
  */
 #include "platform/os/Library.h"
 
@@ -13,19 +14,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using ProbeAdd = int (*)(int, int);
 
-// A program folder holding the probe library under the file name the loader maps "LoaderProbe.dll" to.
+// A program folder holding the probe library under one file name.
 struct ProgramFolder
 {
     TempFolder folder;
-    // The probe is copied in as libloaderprobe.so, the name that a load of "LoaderProbe.dll" is
-    // looked up by.
-    ProgramFolder() { std::filesystem::copy_file(ZIRA_LOADER_PROBE, folder.Path() + "libloaderprobe.so"); }
+    // The default, libloaderprobe.so, is the name that a load of "LoaderProbe.dll" is looked up by.
+    // With another name the probe takes the place of that library.
+    explicit ProgramFolder(const std::string& file = "libloaderprobe.so")
+    {
+        std::filesystem::copy_file(ZIRA_LOADER_PROBE, folder.Path() + file);
+    }
 };
+
+// ProbeAdd(2, 3) called through library, or 0 when library has no ProbeAdd. The probe itself gives
+// 2 + 3 + 1000 = 1005.
+int ProbeResult(const TLibrary& library)
+{
+    const auto add = library.Proc<ProbeAdd>("ProbeAdd");
+    return add ? add(2, 3) : 0;
+}
 
 } // namespace
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(add(2, 3), 1005);
 }
 
+TEST(Library, PrefersTheProgramFolderToTheSystemSearchPath)
+{
+    // The system has a libm.so.6 too, so the probe's result means the folder's file was loaded.
+    ProgramFolder program("libm.so.6");
+    TLibrary library;
+    ASSERT_TRUE(library.Load("libm.so.6", program.folder.Path())) << library.ErrorText();
+    EXPECT_EQ(ProbeResult(library), 1005);
+}
+
 TEST(Library, SearchesTheProgramFolderSetForTheProcess)
 {
     ProgramFolder program;
@@ -81,6 +104,12 @@
     EXPECT_EQ(library.ErrorText().rfind("Error Loading Library: NoSuchLib.DLL", 0), 0u)
         << library.ErrorText();
     EXPECT_EQ(library.Symbol("anything"), nullptr);
+
+    // A later load that succeeds clears the text of the failed one.
+    ProgramFolder program;
+    ASSERT_TRUE(library.Load("LoaderProbe.dll", program.folder.Path())) << library.ErrorText();
+    EXPECT_TRUE(library.ErrorText().empty());
+    EXPECT_EQ(library.Name(), "LoaderProbe.dll");
 }
 
 TEST(Library, AMissingEntryPointIsNull)
@@ -103,6 +132,18 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
+TEST(Library, ASuccessfulReloadReplacesTheLibrary)
+{
+    ProgramFolder program;
+    TLibrary library;
+    ASSERT_TRUE(library.Load("LoaderProbe.dll", program.folder.Path())) << library.ErrorText();
+    ASSERT_TRUE(library.Load("libm.so.6", program.folder.Path())) << library.ErrorText();
+    EXPECT_EQ(library.Name(), "libm.so.6");
+    // The symbols now come from libm, which has cos and no ProbeAdd.
+    EXPECT_EQ(library.Symbol("ProbeAdd"), nullptr);
+    EXPECT_NE(library.Symbol("cos"), nullptr);
+}
+
 TEST(Library, FreeAndMoveLeaveOneOwner)
 {
     ProgramFolder program;
@@ -114,8 +155,35 @@
     EXPECT_TRUE(second.Loaded());
     EXPECT_NE(second.Proc<ProbeAdd>("ProbeAdd"), nullptr);
 
+    // The moved-from object can load again, and freeing it leaves second's library usable.
+    ASSERT_TRUE(first.Load("LoaderProbe.dll", program.folder.Path())) << first.ErrorText();
+    first.Free();
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_EQ(ProbeResult(second), 1005);
+
     // A failed reload releases what was loaded before.
     EXPECT_FALSE(second.Load("Missing.dll", program.folder.Path()));
     EXPECT_FALSE(second.Loaded());
     EXPECT_EQ(second.Name(), "Missing.dll");
+
+    // Free leaves nothing to look symbols up in, and a second call does no harm.
+    ASSERT_TRUE(second.Load("LoaderProbe.dll", program.folder.Path())) << second.ErrorText();
+    second.Free();
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(second.Symbol("ProbeAdd"), nullptr);
+    second.Free();
+    EXPECT_FALSE(second.Loaded());
 }
+
+TEST(Library, MoveAssignmentReplacesTheTargetsLibrary)
+{
+    ProgramFolder program;
+    TLibrary source;
+    TLibrary target;
+    ASSERT_TRUE(source.Load("LoaderProbe.dll", program.folder.Path())) << source.ErrorText();
+    ASSERT_TRUE(target.Load("libm.so.6", program.folder.Path())) << target.ErrorText();
+    EXPECT_EQ(ProbeResult(target), 0);
+    target = std::move(source);
+    EXPECT_FALSE(source.Loaded());
+    EXPECT_EQ(ProbeResult(target), 1005);
+}
